The storage tests never ask for a cleanup or for maintenance from outside while a worker pass holds the worker lock. If either call stopped honouring that lock, it could delete files beside a running upload and these tests would still pass. Please cover that situation for staging copies, leftover temporaries and archived groups: the request is turned away, the files stay, and the last cleanup result is unchanged. Also cover a caller that already holds the lock and says so, and an enqueue during a worker pass, which must still queue the video.

The storage header makes a clear promise about locking. Every deletion happens under the worker lock and storage.lock, `clean` fails with `errors::Busy` when a lock is held elsewhere, and `maintain` returns null in that case. The tests I am touching check the result of a cleanup only when the worker lock is free. In `RetentionZeroAndChangedCopies`, for example, the signature is stored again and `maintain` at once reports one deletion.

That leaves a real hole. Suppose `clean` lost its worker lock, or `maintain` let the `Busy` error escape instead of returning null. The uncontended checks at these places would give the same answers as today. The lock protects a file that an upload may be reading, so it deserves a direct check and not only a sentence in a header.

Three things need pinning when a request is turned away. The caller has to get the documented answer, which is an exception from `clean` and null from `maintain`. The files have to stay where they are. The result that `status` shows as `last_cleanup` must also stay the same, because a refused request is not a cleanup and should not replace the report of a real one.

These checks are identical for every kind of entry, so I put them in one fixture helper, `expect_refused_beside_worker`. It takes the ids to clean, or none for a general cleanup, and the paths that must survive. Writing the block out in each test would cost more lines and make it easy to forget one of the three checks.

The helper takes the lock in the test's own process through `service().worker_lock()`. That is enough, because `FileLock` documents that taking the same lock file twice in one process conflicts exactly as two processes do. A forked holder would prove nothing more here. The temporaries test does use a real second process, but for a lock on the leftover file itself, which is a different question from the worker lock.

I read `last_cleanup` before the lock is taken and again after it is released. The helper then makes no assumption about whether `status` can run during a worker pass. For the refusal I check the exception type and not its text, since the type is what the storage header promises for `clean`.

I leave storage.lock out of the helper. The header speaks of a busy lock in general, but `enqueue` in the store waits for storage.lock. If `clean` also waited for it, a test that holds it in the same thread would hang instead of failing. How `clean` takes that lock still has to be checked before anyone writes such a case.

The staging copy in `RetentionZeroAndChangedCopies` is a good place for the first call. Once its signature matches again and retention is zero, it is due. Today the next step is `maintain` with a `deleted` count of 1. With the helper in front, the same copy first sees `clean` by id throw `Busy` and `maintain` return null, and it still exists. Then the unchanged check deletes it with a count of 1. The lock is the only thing that differs between the two `maintain` calls.

For temporaries I call the helper without ids, before the other process locks its file. All four planted files, old and young, must survive. The check that follows it then proves that the old unlocked ones really were deletable. The archived group gets its own call just before the explicit clean that removes it. There I also check that the intake still reads `archived_done`, because a refusal that left the folder in place but marked the row as cleaned would be just as wrong.

Refusal alone is not the full contract. The service cleans after a worked task while it still holds the lock, and it passes `worker_locked` so that `clean` does not try to take that lock again. `TheHolderOfTheWorkerLockMayClean` therefore shows both sides on the same files. The general cleanup is refused first, and then the same cleanup with `worker_locked` set goes through inside a held scope.

The numbers in that test follow from its contents. The orphan holds `orphan`, 6 bytes, the leftover holds `x`, 1 byte, and the confirmed task's copy holds `content`, 7 bytes. The cleanup should report 3 deletions and 14 freed bytes, with no errors. The copy of the second task, which is still queued, has to remain, so holding the lock does not widen what may be deleted. I create the tasks before planting the two loose files, so that nothing in the enqueue path can touch them.

The third situation is an enqueue from a person while a worker pass is running. The service tries the automatic cleanup before it makes a new staging copy, and its header says that a busy lock skips that step and never keeps a video from being queued. `EnqueueBesideAWorkerPassSkipsTheCleanup` holds the lock, enqueues `first.mp4`, and expects a queued task with its copy on disk. The orphan must still be there, no cleanup result may have been written, and no `storage_cleanup_error` event may exist, since a busy lock is not a failure.

A second enqueue with the lock free then removes the orphan, and `last_cleanup` shows one deletion. Without that half, the test could pass merely because the orphan was never eligible. I make the orphan 90000 seconds old, which is 25 hours. That is past both the one-hour threshold for unreferenced copies and the default retention of 24 hours, so the test needs no settings of its own.

I keep these two cases as separate tests instead of extending `MaintenanceRunsFromEnqueueAndTheWorker`. That test goes on to run the worker, and another queued video there could probably change which task a single pass picks up. The existing expectations all stay as they are, and the opening comment of the file gains a sentence about the contended lock so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * is eligible, why not, when it becomes due, and whether a forced abandon is allowed. clean,
  * abandon and maintain act on those entries, and remove checks each file's identity again at the
  * unlink. The tests build state through the folder fixture and the store, then compare reasons,
- * returned counts and what is left on disk.
+ * returned counts and what is left on disk. A cleanup asked for while a worker pass holds the
+ * worker lock must leave the files and the last cleanup result as they were, unless the caller is
+ * the holder and says so.
  */
 #include "storage/storage_manager.h"
 
@@ -59,6 +61,20 @@
                                      track["name"].get<std::string>())] = {
           {"state", "done"}, {"id", "c1"}, {"status", "serving"}, {"processed_at", 1.0}};
     store().update(task_id, {{"captions_state", captions::checkpoint_text(checkpoint)}});
+  }
+  // While a worker pass holds the worker lock, a cleanup of `ids` (everything eligible when
+  // absent) is refused as busy and maintenance gives null. The `kept` paths stay, and so does the
+  // result of the last cleanup.
+  void expect_refused_beside_worker(const std::optional<std::vector<std::string>>& ids,
+                                    const std::vector<fs::path>& kept) {
+    const Json before = storage().status()["last_cleanup"];
+    {
+      auto held = service().worker_lock();
+      EXPECT_THROW(storage().clean(ids), errors::Busy);
+      EXPECT_TRUE(storage().maintain().is_null());
+    }
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_EQ(storage().status()["last_cleanup"], before);
   }
   // Sets both access and modification times to now minus the given seconds, on the link itself if
   // path is a symlink.
@@ -179,6 +195,8 @@
   EXPECT_EQ(storage().maintain()["deleted"], 0);
   // Storing the file's current signature makes it match again.
   store().update(id, {{"snapshot_sig", video::file_signature(copy)}});
+  // Due now, but not while a worker pass runs.
+  expect_refused_beside_worker(std::vector<std::string>{id_of(copy)}, {copy});
   EXPECT_EQ(storage().maintain()["deleted"], 1);  // due at its confirmation time
 }
 
@@ -257,6 +275,8 @@
   age(young, 3540);
   age(old_write, 7200);
   age(locked, 7200);
+  // A worker pass keeps even the old leftovers in place.
+  expect_refused_beside_worker(std::nullopt, {old_stage, young, old_write, locked});
   // A real second process holds the lock of a write in progress.
   Json result;
   {
@@ -330,6 +350,9 @@
     fs::remove(a_dir / "late.txt");
   }
   EXPECT_EQ(names(a_dir), (std::vector<std::string>{"a.mp4", "a.srt"}));
+  // During a worker pass the finished group stays whole, and so does its journal row.
+  expect_refused_beside_worker(std::vector<std::string>{group(0)}, {a_dir / "a.mp4", a_dir / "a.srt"});
+  EXPECT_EQ(intakes()[0]["state"], "archived_done");
   // Named explicitly, the finished group goes whole; its intake is cleaned.
   const Json result = storage().clean(std::vector<std::string>{group(0)});
   EXPECT_EQ(result["deleted"], 1);
@@ -449,5 +472,69 @@
   EXPECT_TRUE(events_of("storage_cleanup_error").empty());
 }
 
+// The worker cleans while it still holds its own lock. Saying so lets through the same cleanup
+// that is refused to anyone else.
+TEST_F(StorageTest, TheHolderOfTheWorkerLockMayClean) {
+  const auto finished = add_task("content");
+  const auto waiting = add_task("still queued");
+  confirm(finished);
+  const fs::path finished_copy = staging(finished), waiting_copy = staging(waiting);
+  // An unreferenced copy and a temporary, both past the one-hour threshold.
+  const fs::path orphan = dir_ / "home/staging" / std::string(64, 'a'), leftover = dir_ / "home/.write-old";
+  vu::testing::write_file(orphan, "orphan");
+  vu::testing::write_file(leftover, "x");
+  age(orphan, 4000);
+  age(leftover, 4000);
+  expect_refused_beside_worker(std::nullopt, {finished_copy, waiting_copy, orphan, leftover});
+
+  Json result;
+  {
+    auto held = service().worker_lock();
+    result = storage().clean(std::nullopt, false, false, true);
+  }
+  EXPECT_EQ(result["deleted"], 3);
+  // "content", "orphan" and "x": 7 + 6 + 1 bytes.
+  EXPECT_EQ(result["freed_bytes"], 14);
+  EXPECT_TRUE(result["errors"].empty());
+  for (const auto& path : {finished_copy, orphan, leftover}) EXPECT_FALSE(fs::exists(path)) << path.string();
+  // Holding the lock does not widen the choice: the queued task keeps its copy.
+  EXPECT_TRUE(fs::exists(waiting_copy));
+  EXPECT_EQ(storage().status()["last_cleanup"], result);
+}
+
+// A worker pass puts off the cleanup that precedes an enqueue, never the enqueue itself.
+TEST_F(StorageTest, EnqueueBesideAWorkerPassSkipsTheCleanup) {
+  fs::create_directories(dir_ / "home/staging");
+  const fs::path orphan = dir_ / "home/staging" / std::string(64, 'a');
+  vu::testing::write_file(orphan, "orphan");
+  age(orphan, 90000);  // 25 h, old enough under the default settings
+  auto enqueue = [&](const std::string& name) {
+    const fs::path file = dir_ / "videos" / name;
+    vu::testing::write_file(file, name);
+    video::VideoSpec spec;
+    spec.path = file.string();
+    return service().enqueue(spec, "main", std::nullopt, 0)["id"].get<std::string>();
+  };
+
+  std::string first;
+  {
+    auto held = service().worker_lock();
+    first = enqueue("first.mp4");
+  }
+  EXPECT_EQ(store().get(first)["state"], "queued");
+  EXPECT_TRUE(fs::exists(staging(first)));
+  EXPECT_TRUE(fs::exists(orphan));
+  // A busy lock is neither a cleanup nor a failure of one.
+  EXPECT_FALSE(fs::exists(dir_ / "home/storage-last-cleanup.json"));
+  EXPECT_TRUE(events_of("storage_cleanup_error").empty());
+
+  // The next enqueue finds the lock free and catches up.
+  const auto second = enqueue("second.mp4");
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(fs::exists(staging(first)));
+  EXPECT_TRUE(fs::exists(staging(second)));
+  EXPECT_EQ(storage().status()["last_cleanup"]["deleted"], 1);
+}
+
 }  // namespace
 }  // namespace vu::storage
